The generated layout tests check too little. For a page in columns they only look for each line's first word in order. Text that loses or repeats other words, or runs a block into its neighbour, still passes, and each page is tried in just one drawing order. The cases for bad boxes and oversized pages use identical stacked boxes, which hold no columns anyway. Please make the tests catch lost words and missing empty lines between blocks and paragraphs, vary the drawing order, and show refusals on pages that otherwise read as columns. Also cover one column alone and an empty page.

The generated test builds a page, shuffles its words, asks `columns_in_reading_order` for the text and then walks `page.markers`, searching for each marker after the place where the previous one was found. A marker is the first word of a line, or one of the words of a header or footer. The check is a good one for order, but it says nothing about the other words.

A small example shows the gap. Suppose a page has the lines "u0x0 www" and "u1x0 ww", and the function returns "u0x0\nu1x0 ww". The present loop finds "u0x0" followed by a newline, then "u1x0" followed by a space, and passes although "www" is gone. Comparing the sorted words gives {u0x0, u1x0, ww} for the text and {u0x0, u1x0, ww, www} for the page, so the same result fails.

I compare sorted words and not the exact sequence. Most filler words are runs of the letter w and carry no identity, so a sorted list is the honest statement of what I can check everywhere: each word drawn comes out once, and nothing else does. Order stays the business of the markers. A filler word that lands on the wrong line is still not detected, and I accept that limit here.

The second gap is separation. The header of the layout function promises that blocks are separated by an empty line, and so are the paragraphs of a block. The present search accepts a marker wherever it appears after the previous one, so "abstract1 ww\nu0x0 w" passes just as well as the version with an empty line before "u0x0". For whoever reads the extracted text, that empty line is what keeps an abstract from running into the body.

To check it, the page has to say which markers begin a block. I let `Page` carry a set called `blocks`, filled where the block is written: the first line of a set of columns, the block between two sets, and the footer. When such a marker is found and something was read before it, the two characters in front of it must both be newlines. When it is the first thing on the page there is nothing to be separated from, and the condition `at > 0` skips it.

I leave two boundaries out of that set on purpose. The step from one column to the next is not clearly a block boundary in the header's wording, since a paragraph may run on across it. The title and the abstract may count as one block with two paragraphs, and the generated distance between them is not something I want to turn into a threshold.

Paragraphs deserve a page of their own, because the random extra distance in `write_columns` ranges from half a pitch to a whole one, and I do not know where the implementation draws the line. The new page has two columns of twelve lines at a pitch of 1.25 times the size, with one whole empty line before the second paragraph. That paragraph starts at line 4 in the first column and at line 8 in the second, so no empty band crosses the whole page and invites a split into upper and lower blocks.

On that page I check both directions. Line 4 of the first column must follow an empty line, and lines 3 and 5 must not. Checking only the positive side would let an implementation pass that puts an empty line after each line. The first line of each column is not checked, for the same reason as above.

The drawing order is the third point. The comment in the test says that the order of drawing is no help, yet each page is read in a single shuffle. I read each page as drawn, in reverse, and shuffled. The reversed version is a copy, so the shuffle of the original starts from the same words and the same random state as it does now, and the shuffled pages stay the ones already tested. None of the bookkeeping draws a random number either.

The checks move into a helper, because they now run three times for each page. An `ASSERT` inside a helper only leaves the helper, so the test stops after a seed with a fatal failure by asking `HasFatalFailure`. The seed reaches the message through `SCOPED_TRACE`. The marker search becomes a small function too, since the paragraph test needs it as well.

The refusal cases have a different weakness. The oversized page is `kMaxLayoutWords + 1` copies of one box from 0 to 1, and the NaN case repeats a single box 40 times. Stacked identical boxes hold no columns, so an empty result is the right answer for the first of them even if the limit is never consulted. With the limit at 6000, those 6001 boxes would probably still give nothing after the check is dropped.

The stronger version starts from the page of seed 0 and first asserts that it is laid out. Copies of it are then added further down until the count passes the limit, and the result must be empty. The columns are still there, so the count is the reason to refuse. I do not assert that a page of exactly 6000 words is laid out, because such a tall page is unlike anything the generator produces. For bad boxes I set one edge of each word on the good page to NaN, once for each of `from`, `to`, `top` and `bottom`, and expect nothing. I do not mix one bad word into a good page, as the header does not say whether that word or the whole page is given up.

The last case is one column by itself. I take the words from "u0x0" up to "u1x0", which works because `write_columns` draws each column whole before the next, and expect no layout. The complete page reads as columns in the generated test, so the contrast is between neighbours and no neighbours. An empty list of words belongs in the same test, since a page without words holds no columns.

What the tests should pin down is the contract in the header and nothing about how the layout is found. The existing checks all remain, and the additional expectations rest on what the header promises about words, empty lines, the limit and pages without columns. The file also uses `std::optional` without including its header, so I include it along with the headers that the new checks need.

@@ -1,12 +1,18 @@
 // The reading order of generated page layouts: headers, titles and abstracts across the page,
 // two or three columns of ragged text, a block between two sets of columns, footers; and pages
-// that hold no columns (one column, a table) left to the library's own layout.
+// that hold no columns (one column, a table) left to the library's own layout. Whatever order the
+// words are drawn in, none is lost, and blocks and paragraphs stand an empty line apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/docs/internal/pdf_layout.hpp"
@@ -21,6 +27,7 @@
 struct Page {
   std::vector<PdfWord> words;
   std::vector<std::string> markers;  // in the order a reader reads them
+  std::set<std::string> blocks;      // the markers that begin a block, after an empty line
   std::mt19937 random;
   double size = 10;
 
@@ -60,6 +67,7 @@
   const double column = (kWidth - 2 * kMargin - (columns - 1) * gutter) / columns;
   const double pitch = page.size * page.uniform(1.15, 1.4);
   const int lines = page.integer(8, 30);
+  page.blocks.insert(name + "0x0");
   double lowest = top;
   for (int c = 0; c < columns; ++c) {
     // A column's lines need not stand level with the other's; the last may be short.
@@ -103,12 +111,14 @@
   const int columns = page.integer(2, 3);
   y = write_columns(page, "u", columns, y);
   if (page.integer(0, 1)) {
+    page.blocks.insert("between0");
     y = write_block(page, "between", page.integer(1, 4), y + page.size * page.uniform(2.5, 4));
     y = write_columns(page, "d", page.integer(2, 3), y + page.size * page.uniform(2.5, 4));
   }
   if (page.integer(0, 1)) {
     y += page.size * page.uniform(3.2, 6);
     page.markers.push_back("footer");
+    page.blocks.insert("footer");
     page.word(kMargin, y, 50, "footer");
     page.markers.push_back("pagenumber");
     page.word(kWidth - kMargin - 20, y, 20, "pagenumber");
@@ -116,21 +126,83 @@
   return page;
 }
 
+// Where `marker` stands as a whole word in `text`, which ends in a newline, from `at` on.
+size_t find_marker(const std::string& text, const std::string& marker, size_t at) {
+  return std::min(text.find(marker + " ", at), text.find(marker + "\n", at));
+}
+
+bool after_empty_line(const std::string& text, size_t at) {
+  return at >= 2 && text.compare(at - 2, 2, "\n\n") == 0;
+}
+
+// The page's words, in the order they are held, read as a reader reads them: markers in order,
+// blocks an empty line apart, every word there once.
+void expect_read_in_order(const Page& page) {
+  std::optional<std::string> text = internal::columns_in_reading_order(page.words);
+  ASSERT_TRUE(text.has_value());
+  *text += '\n';
+  size_t at = 0;
+  for (const std::string& marker : page.markers) {
+    const size_t here = find_marker(*text, marker, at);
+    ASSERT_NE(here, std::string::npos) << marker << " out of order in\n" << *text;
+    if (at > 0 && page.blocks.count(marker) > 0) {
+      EXPECT_TRUE(after_empty_line(*text, here)) << marker << " not set apart in\n" << *text;
+    }
+    at = here + marker.size();
+  }
+  std::istringstream stream(*text);
+  std::vector<std::string> read{std::istream_iterator<std::string>(stream),
+                                std::istream_iterator<std::string>()};
+  std::vector<std::string> drawn;
+  for (const PdfWord& word : page.words) drawn.push_back(word.text);
+  std::sort(read.begin(), read.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(read, drawn);
+}
+
 TEST(PdfLayout, GeneratedColumnPagesReadInReadingOrder) {
   for (unsigned seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Page page = columned_page(seed);
     // The order the words were drawn in is no help: a reader goes by where they stand.
+    expect_read_in_order(page);
+    Page reversed = page;
+    std::reverse(reversed.words.begin(), reversed.words.end());
+    expect_read_in_order(reversed);
+    std::shuffle(page.words.begin(), page.words.end(), page.random);
+    expect_read_in_order(page);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PdfLayout, ParagraphsOfAColumnStandAnEmptyLineApart) {
+  // The line each column's second paragraph starts at: no empty band crosses the page.
+  const int second[] = {4, 8};
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    Page page(seed);
+    const double gutter = 3 * page.size;
+    const double column = (kWidth - 2 * kMargin - gutter) / 2;
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 12; ++i) {
+        const int row = i < second[c] ? i : i + 1;
+        page.line("p" + std::to_string(c) + "x" + std::to_string(i),
+                  kMargin + c * (column + gutter), 60 + (0.5 * c + 1.25 * row) * page.size, column,
+                  false);
+      }
+    }
     std::shuffle(page.words.begin(), page.words.end(), page.random);
     std::optional<std::string> text = internal::columns_in_reading_order(page.words);
     ASSERT_TRUE(text.has_value()) << seed;
     *text += '\n';
-    size_t at = 0;
-    for (const std::string& marker : page.markers) {
-      const size_t here = std::min(text->find(marker + " ", at), text->find(marker + "\n", at));
-      ASSERT_NE(here, std::string::npos)
-          << "seed " << seed << ": " << marker << " out of order in\n"
-          << *text;
-      at = here + marker.size();
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 1; i < 12; ++i) {
+        const std::string marker = "p" + std::to_string(c) + "x" + std::to_string(i);
+        const size_t here = find_marker(*text, marker, 0);
+        ASSERT_NE(here, std::string::npos) << "seed " << seed << ": no " << marker;
+        EXPECT_EQ(after_empty_line(*text, here), i == second[c])
+            << "seed " << seed << ": " << marker << " in\n"
+            << *text;
+      }
     }
   }
 }
@@ -169,6 +241,21 @@
   }
 }
 
+TEST(PdfLayout, AColumnAloneOrAnEmptyPageIsLeftToTheLibrary) {
+  EXPECT_FALSE(internal::columns_in_reading_order({}).has_value());
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    Page page = columned_page(seed);
+    // A column is drawn whole before the next, so the first ends where the second begins.
+    const auto first = std::find_if(page.words.begin(), page.words.end(),
+                                    [](const PdfWord& word) { return word.text == "u0x0"; });
+    const auto next = std::find_if(first, page.words.end(),
+                                   [](const PdfWord& word) { return word.text == "u1x0"; });
+    std::vector<PdfWord> alone(first, next);
+    std::shuffle(alone.begin(), alone.end(), page.random);
+    EXPECT_FALSE(internal::columns_in_reading_order(alone).has_value()) << seed;
+  }
+}
+
 TEST(PdfLayout, BadBoxesAndHugePagesAreNotLaidOut) {
   std::vector<PdfWord> words(internal::kMaxLayoutWords + 1, PdfWord{0, 1, 0, 1, "w"});
   EXPECT_FALSE(internal::columns_in_reading_order(words).has_value());
@@ -178,5 +265,29 @@
   EXPECT_FALSE(internal::columns_in_reading_order(words).has_value());
 }
 
+// The same refusals on a page that is laid out until its boxes go bad or its words are too many.
+TEST(PdfLayout, ColumnsWithBadBoxesOrTooManyWordsAreNotLaidOut) {
+  const std::vector<PdfWord> good = columned_page(0).words;
+  ASSERT_TRUE(internal::columns_in_reading_order(good).has_value());
+
+  for (const auto& [name, edge] :
+       {std::pair{"from", &PdfWord::from}, std::pair{"to", &PdfWord::to},
+        std::pair{"top", &PdfWord::top}, std::pair{"bottom", &PdfWord::bottom}}) {
+    std::vector<PdfWord> bad = good;
+    for (PdfWord& word : bad) word.*edge = std::nan("");
+    EXPECT_FALSE(internal::columns_in_reading_order(bad).has_value()) << name;
+  }
+
+  std::vector<PdfWord> many = good;
+  for (double drop = 2000; many.size() <= internal::kMaxLayoutWords; drop += 2000) {
+    for (PdfWord word : good) {
+      word.top += drop;
+      word.bottom += drop;
+      many.push_back(std::move(word));
+    }
+  }
+  EXPECT_FALSE(internal::columns_in_reading_order(many).has_value());
+}
+
 }  // namespace
 }  // namespace kelvra::core::docs
